The reserved-band tests leave gaps where a wrong result would go unnoticed. Docks are tried only on the screen at their own root edge, the shorter screen never loses rows to a bottom panel, and no screen starts below the top of the root. Reading a strut's left and right values is not pinned down either. Please cover docks on the inner edge between two screens, bands that just reach or just miss a screen, vertically stacked screens, and the depth and span read for each strut edge. Otherwise windows could end up under a panel on multi-screen desktops.

The table in the first test checks `areaLeftByBands` on two screens side by side, and its root is 3200 columns by 1080 rows. A band's depth counts from the edge of that root, not from the edge of a screen, and this is the easiest thing to get wrong. The present dock cases barely test it. The left dock is tried against `first`, whose left edge is the root's left edge, and the right dock against `second`, whose right edge is the root's right edge. In both cases, measuring from the screen and measuring from the root give the same answer.

The bottom edge has a similar gap. `second` is only 1024 rows high, so its lower edge lies 56 rows above the root's. The case "bottom panel out of reach" uses a depth of 40 and expects the screen whole. Code that ignored bottom bands on a shorter screen altogether would satisfy that case too. What is missing is a bottom band deep enough to enter `second`.

Take a bottom band of depth 80 over columns 1920 to 3199. It covers root rows 1000 to 1079, so rows 1000 to 1023 of `second` are taken and a height of 1000 remains. The present case with depth 40 starts at row 1040 and says nothing about this. With the new case, code that subtracted 80 from the screen's own height would give 944 and fail. I pair it with a depth of 56, which starts at row 1024, the first row below the screen, and must change nothing. Together the two cases check both sides of the limit.

For docks I want two kinds of case. An outer dock has to leave the other screen alone: the left band of 64 does not reach `second`, and the right band of 48 does not reach `first`. A dock on the inner edge has a large depth, because it must count across the neighbouring screen. A left band of 1984 goes 64 columns into `second` and leaves x at 1984 with width 1216. A right band of 1328 starts at column 1872 and leaves `first` 1872 columns wide. These are ordinary values for a panel placed between two monitors, not exotic ones.

Spans need the same care at their ends. The header describes a band by the rows or columns it spans, and the table already holds a top panel over 0 to 1919 that must not touch `second`. Extending that span to 1920 gives the two exactly one shared column, and since spans are inclusive, the screen must lose its top 24 rows. Next to the empty span 500 to 499 I add a span of 1919 to 1919. It is one column wide, not empty, and it lies on the last column of `first`. An implementation that treats equal ends as empty, or that stops at the column before the screen's last one, should be caught there.

Side-by-side screens cannot show the vertical version of the inner-edge problem, because both screens in the table start at row 0. I could add a root to every row of the table, but that would touch every existing case for the sake of a few new ones. A short separate test with its own root of 1920 by 2160 is easier to read. A top band of 1104 rows leaves the lower screen starting at row 1104 with height 1056. The same band would leave nothing of the upper screen, so by the rule the table already states, that screen stays whole. A bottom band of 1120 mirrors this and leaves the upper screen 1040 rows.

The strut side is thinner still. The closing check of the strut test expects `QRect(0, 24, 1280, 666)`, which keeps the full width, so only a top and a bottom band play a part in it. Left and right struts matter because their spans run along rows, not columns, and a root width used in place of the height for those spans would show only there.

The four-value strut `{11, 0, 0, 0}` on a 1280 by 720 root makes this concrete. The header says such a strut spans the whole edge, so the left band must run from 0 to 719. Code that used the root width for every edge would return 0 to 1279, and the top and bottom bands checked today would not reveal it. For the twelve-value form, I give each edge its own depth and its own start and end, so that reading the wrong pair of values cannot pass by accident.

I pass one nonzero edge per strut and start each case with an empty vector. The header does not say in which order several bands of one strut are appended, and a test should not fix an order that nobody has promised. Requiring exactly one band also confirms that edges with depth zero add nothing. The size check has to be an `ASSERT_EQ`, because the checks after it index the first element.

The existing cases keep their inputs and expected rectangles, and the new ones follow from the header's wording and the arithmetic above. I leave out combinations of bands that together consume a screen, because the stated rule speaks of a single band that would leave nothing, and the behaviour for several would be a guess. The comment above the first test explains its numbers, so it should also cover the shared column and the inner docks.

@@ -20,7 +20,8 @@
 // columns in from the root edge at 3200, giving width 1280 − 48 = 1232. A bottom band 40 rows deep
 // covers root rows 1040 to 1079, below the second screen's last row 1023. Of two top bands, only
 // the deeper one counts. A span with last below first is ignored, and a band that would leave
-// nothing keeps the screen whole.
+// nothing keeps the screen whole. Sharing a single column with a screen is enough to cut it. A dock
+// between the screens still counts from the root edge: 1984 − 1920 = 64 columns of the second one.
 TEST(ReservedBands, EachScreenLosesOnlyTheBandsThatReachIt) {
     // Two screens side by side, 1920 × 1080 and 1280 × 1024, on an X11 screen of 3200 × 1080.
     const QSize root(3200, 1080);
@@ -38,6 +39,10 @@
          first,
          {0, 24, 1920, 1056}},
         {"top panel on the first screen only", {{Edge::Top, 24, 0, 1919}}, second, second},
+        {"top panel one column into the second screen",
+         {{Edge::Top, 24, 0, 1920}},
+         second,
+         {1920, 24, 1280, 1000}},
         {"tray host at the top right",
          {{Edge::Top, 24, 3000, 3199}},
          second,
@@ -48,8 +53,24 @@
          {0, 0, 1920, 1040}},
         // The bottom band of the taller screen lies below the shorter one.
         {"bottom panel out of reach", {{Edge::Bottom, 40, 1920, 3199}}, second, second},
+        {"bottom panel one row short", {{Edge::Bottom, 56, 1920, 3199}}, second, second},
+        // Root rows 1000 to 1079, of which the shorter screen has 1000 to 1023.
+        {"bottom panel of the shorter screen",
+         {{Edge::Bottom, 80, 1920, 3199}},
+         second,
+         {1920, 0, 1280, 1000}},
         {"left dock", {{Edge::Left, 64, 0, 1079}}, first, {64, 0, 1856, 1080}},
+        {"left dock out of reach", {{Edge::Left, 64, 0, 1079}}, second, second},
+        {"left dock between the screens",
+         {{Edge::Left, 1984, 0, 1023}},
+         second,
+         {1984, 0, 1216, 1024}},
         {"right dock", {{Edge::Right, 48, 0, 1023}}, second, {1920, 0, 1232, 1024}},
+        {"right dock out of reach", {{Edge::Right, 48, 0, 1023}}, first, first},
+        {"right dock between the screens",
+         {{Edge::Right, 1328, 0, 1079}},
+         first,
+         {0, 0, 1872, 1080}},
         {"top and left together",
          {{Edge::Top, 30, 0, 1919}, {Edge::Left, 50, 0, 1079}},
          first,
@@ -59,10 +80,28 @@
          first,
          {0, 36, 1920, 1044}},
         {"empty span", {{Edge::Top, 24, 500, 499}}, first, first},
+        {"span of the last column alone",
+         {{Edge::Top, 24, 1919, 1919}},
+         first,
+         {0, 24, 1920, 1056}},
         {"band over the whole screen", {{Edge::Top, 5000, 0, 1919}}, first, first},
     };
     for (const auto& [what, bands, screen, expected] : cases)
         EXPECT_EQ(areaLeftByBands(screen, root, bands), expected) << what;
+}
+
+// A panel on the inner edge of one of two stacked screens counts its depth across the other one.
+TEST(ReservedBands, DepthCrossesTheOtherOfTwoStackedScreens) {
+    const QSize root(1920, 2160);
+    const QRect upper(0, 0, 1920, 1080);
+    const QRect lower(0, 1080, 1920, 1080);
+    // Each band would leave nothing of the screen it crosses, so that screen stays whole.
+    const std::vector<ReservedBand> lowerTop = {{Edge::Top, 1080 + 24, 0, 1919}};
+    EXPECT_EQ(areaLeftByBands(lower, root, lowerTop), QRect(0, 1104, 1920, 1056));
+    EXPECT_EQ(areaLeftByBands(upper, root, lowerTop), upper);
+    const std::vector<ReservedBand> upperBottom = {{Edge::Bottom, 1080 + 40, 0, 1919}};
+    EXPECT_EQ(areaLeftByBands(upper, root, upperBottom), QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(areaLeftByBands(lower, root, upperBottom), lower);
 }
 
 TEST(ReservedBands, ReadFromPartialAndWholeEdgeStruts) {
@@ -91,5 +130,32 @@
     EXPECT_EQ(areaLeftByBands({0, 0, 1280, 720}, root, bands), QRect(0, 24, 1280, 666));
 }
 
+// Left and right bands span rows, top and bottom bands span columns.
+TEST(ReservedBands, EachStrutEdgeHasItsOwnDepthAndSpan) {
+    const QSize root(1280, 720);
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> strut;
+        ReservedBand expected;
+    } cases[] = {
+        {"partial left", {11, 0, 0, 0, 100, 200, 0, 0, 0, 0, 0, 0}, {Edge::Left, 11, 100, 200}},
+        {"partial right", {0, 12, 0, 0, 0, 0, 300, 400, 0, 0, 0, 0}, {Edge::Right, 12, 300, 400}},
+        {"partial top", {0, 0, 13, 0, 0, 0, 0, 0, 500, 600, 0, 0}, {Edge::Top, 13, 500, 600}},
+        {"partial bottom", {0, 0, 0, 14, 0, 0, 0, 0, 0, 0, 700, 800}, {Edge::Bottom, 14, 700, 800}},
+        {"whole left", {11, 0, 0, 0}, {Edge::Left, 11, 0, 719}},
+        {"whole right", {0, 12, 0, 0}, {Edge::Right, 12, 0, 719}},
+        {"whole top", {0, 0, 13, 0}, {Edge::Top, 13, 0, 1279}},
+    };
+    for (const auto& [what, strut, expected] : cases) {
+        std::vector<ReservedBand> bands;
+        appendReservedBands(strut, root, bands);
+        ASSERT_EQ(bands.size(), 1u) << what;
+        EXPECT_EQ(bands[0].edge, expected.edge) << what;
+        EXPECT_EQ(bands[0].depth, expected.depth) << what;
+        EXPECT_EQ(bands[0].first, expected.first) << what;
+        EXPECT_EQ(bands[0].last, expected.last) << what;
+    }
+}
+
 } // namespace
 } // namespace orvandel::desktop
